The segment map's lookups each spell out their own binary search over the stored cuts. The search by paragraph stands in three places and the search by segment number in two, and finding the segment of a text position takes three searches in a row. All of them want the same kind of answer: how many cuts lie up to a given point. Please put that rule in one place per kind of key and simplify the lookups accordingly, so that the order of the cuts is easier to trust. Results must stay exactly as they are for all callers.

The map stores one entry in `extras_` for each segment that begins at a cut, and everything else is derived by counting entries. Segment number equals paragraph number plus the number of cuts up to that point, so `at`, `firstOf`, `cutBefore` and `indexOf` are all counting questions. The present code does not say so. Each function writes out a `std::lower_bound` or `std::upper_bound` with its own lambda, then subtracts `extras_.begin()` and casts the difference.

The repetition is literal. The comparison `e.paragraph < p` appears in `resetFrom`, `firstOf` and `indexOf`, and the search by `e.index` is the same two lines in `at` and `cutBefore`. The heaviest case is `indexOf`: it finds the first entry of the paragraph, then the end of that paragraph's entries, then searches between the two by offset. A reader has to work out that `inside` is still measured from the start of the whole vector and not from `first`.

Those three searches are really one. The entries are in rising order of paragraph and, within a paragraph, of `begin`, so they are sorted by the pair. The first entry whose pair is greater than `pos` is exactly what `inside` points to: entries of earlier paragraphs compare less, entries of later ones compare greater, and within the paragraph the offset decides. `rtf::TextPos` already has a defaulted three-way comparison with `paragraph` declared before `offset`, so `pos < rtf::TextPos{e.paragraph, e.begin}` expresses that order directly.

The paragraph search then becomes a special case. `std::lower_bound` by paragraph counts the cuts in earlier paragraphs. Counting the cuts up to offset 0 of the paragraph gives the same number, provided that no cut sits at offset 0. That has to hold by the meaning of an entry, since an entry stands for a segment that does not open its paragraph, and the layout cache already reads `begin == 0` as "no cut here". The cutting loop is what guarantees it, so I still have to check that each cut it pushes lies past the start of its piece. With that, `firstOf(paragraph)` is simply `indexOf({paragraph, 0})`.

Take a paragraph 0 of 20000 single-byte characters without blanks, cut at 8192 and 16384, followed by a short paragraph 1. The entries are segment 1 at (0, 8192) and segment 2 at (0, 16384). Today `indexOf({0, 8192})` finds `first` at entry 0 and `last` at the end, and `inside` lands on entry 1, so it returns 0 + 1 = 1. With the combined order, one entry is not greater than (0, 8192), so the count is 1 and the result is again 1. The cut still belongs to the segment after it.

For paragraph 1 in the same document, `firstOf(1)` today gets `before` at the end of the vector and returns 1 + 2 = 3. The new form counts both entries as lying before (1, 0) and also returns 3. In `at(3)` the count by segment number is 2, entry 1 has index 2 and not 3, so the segment opens a paragraph and 3 - 2 gives paragraph 1. For `at(1)` the count is 1, entry 0 has index 1, and entry 1 has index 2, so the range is 8192 to 16384 under both forms.

I want two small counting functions, `CutsUpTo` for a text position and `CutsUpToSegment` for a segment number, both returning a count rather than an iterator. Every caller but `resetFrom` turns its iterator into a number anyway, and in `at` a count reads better than `std::prev(next)`: the entry at `cuts - 1` is the last one up to the segment and the entry at `cuts` is the next. Private member functions would be the obvious home, but they would need declarations in the class, and nothing outside this source file has any use for them. `Extra` is private to `SegmentMap`, so free functions cannot name it; taking the vector as `const auto&` avoids that, and the code base already relies on C++20.

In `resetFrom` the count is the number of entries to keep, so `resize` replaces the `erase` of the tail. The count is at most the current size, which means that `resize` only ever shrinks here. For paragraph 0 the count is 0 and everything goes, and for a paragraph past every cut nothing goes, just as with the present `erase`. The comment above it about the kept entries remains true.

The boundaries in `at` need care. `cuts > 0` takes the place of the comparison with `extras_.begin()`, and `cuts < extras_.size()` that of the comparison with `extras_.end()`, so neither access can leave the vector. `cutBefore` still subtracts one without a check. For a segment with no cut before it the result wraps, as it does now; the layout cache tests `begin` before using the number in at least some of its calls, and I leave that precondition alone.

The view model test already checks that the begin and the last byte of a segment map back to its index, and that `firstOf(2)` is 5 after a paragraph in four segments. Beyond that, a test should pin `indexOf` one byte before a cut, exactly on it and at the end of a cut paragraph. It should also call `resetFrom` on a paragraph that follows a cut one and on the cut paragraph itself, because those two cases show whether the right number of entries survives.

@@ -14,15 +14,37 @@
 
 namespace ravenlog::view {
 
+namespace {
+
+// Both functions count entries from the front, as every conversion needs that number: a segment's
+// number is its paragraph's plus the cuts up to it. The entry type is private to SegmentMap, hence
+// the auto parameters.
+
+// The number of cuts at or before pos. No cut lies at offset 0, so for a paragraph's start these
+// are the cuts of the paragraphs before it.
+std::size_t CutsUpTo(const auto& extras, rtf::TextPos pos) {
+  const auto next = std::upper_bound(
+      extras.begin(), extras.end(), pos,
+      [](const rtf::TextPos& p, const auto& e) { return p < rtf::TextPos{e.paragraph, e.begin}; });
+  return static_cast<std::size_t>(next - extras.begin());
+}
+
+// The number of cuts up to the start of segment `index`, its own included.
+std::size_t CutsUpToSegment(const auto& extras, std::size_t index) {
+  const auto next = std::upper_bound(extras.begin(), extras.end(), index,
+                                     [](std::size_t i, const auto& e) { return i < e.index; });
+  return static_cast<std::size_t>(next - extras.begin());
+}
+
+}  // namespace
+
 void SegmentMap::reset(const rtf::Document& document) { resetFrom(document, 0); }
 
 void SegmentMap::resetFrom(const rtf::Document& document, std::size_t paragraph) {
   document_ = &document;
   // An entry's number depends only on the paragraphs up to its own, so the entries kept here stay
   // right whatever follows them.
-  extras_.erase(std::lower_bound(extras_.begin(), extras_.end(), paragraph,
-                                 [](const Extra& e, std::size_t p) { return e.paragraph < p; }),
-                extras_.end());
+  extras_.resize(CutsUpTo(extras_, {paragraph, 0}));
   const std::size_t paragraphs = document.paragraphCount();
   for (std::size_t p = paragraph; p < paragraphs; ++p) {
     const std::string_view text = document.paragraphBytes(p);
@@ -49,20 +71,19 @@
 }
 
 Segment SegmentMap::at(std::size_t index) const {
-  auto next = std::upper_bound(extras_.begin(), extras_.end(), index,
-                               [](std::size_t i, const Extra& e) { return i < e.index; });
+  const std::size_t cuts = CutsUpToSegment(extras_, index);
   Segment s;
-  if (next != extras_.begin() && std::prev(next)->index == index) {
-    s.paragraph = std::prev(next)->paragraph;
-    s.begin = std::prev(next)->begin;
+  if (cuts > 0 && extras_[cuts - 1].index == index) {
+    s.paragraph = extras_[cuts - 1].paragraph;
+    s.begin = extras_[cuts - 1].begin;
   } else {
     // No cut starts this segment, so it opens a paragraph; taking off the cuts before it tells
     // which: segment 3 after two cuts is paragraph 1.
-    s.paragraph = index - static_cast<std::size_t>(next - extras_.begin());
+    s.paragraph = index - cuts;
     s.begin = 0;
   }
-  if (next != extras_.end() && next->index == index + 1) {
-    s.end = next->begin;
+  if (cuts < extras_.size() && extras_[cuts].index == index + 1) {
+    s.end = extras_[cuts].begin;
   } else {
     s.end = document_->paragraphSize(s.paragraph);
   }
@@ -70,25 +91,15 @@
 }
 
 std::size_t SegmentMap::firstOf(std::size_t paragraph) const {
-  auto before = std::lower_bound(extras_.begin(), extras_.end(), paragraph,
-                                 [](const Extra& e, std::size_t p) { return e.paragraph < p; });
-  return paragraph + static_cast<std::size_t>(before - extras_.begin());
+  return indexOf({paragraph, 0});
 }
 
 std::size_t SegmentMap::cutBefore(std::size_t index) const {
-  auto next = std::upper_bound(extras_.begin(), extras_.end(), index,
-                               [](std::size_t i, const Extra& e) { return i < e.index; });
-  return static_cast<std::size_t>(next - extras_.begin()) - 1;
+  return CutsUpToSegment(extras_, index) - 1;
 }
 
 std::size_t SegmentMap::indexOf(rtf::TextPos pos) const {
-  auto first = std::lower_bound(extras_.begin(), extras_.end(), pos.paragraph,
-                                [](const Extra& e, std::size_t p) { return e.paragraph < p; });
-  auto last = std::upper_bound(first, extras_.end(), pos.paragraph,
-                               [](std::size_t p, const Extra& e) { return p < e.paragraph; });
-  auto inside =
-      std::upper_bound(first, last, pos.offset, [](std::size_t o, const Extra& e) { return o < e.begin; });
-  return pos.paragraph + static_cast<std::size_t>(inside - extras_.begin());
+  return pos.paragraph + CutsUpTo(extras_, pos);
 }
 
 }  // namespace ravenlog::view
